The firmware update tests look closely only at an attempt that succeeds. When an attempt fails, they check its final status and the frame counts, but not which bytes were written to the port or what the status line showed on the way. No test runs a second attempt after a failed one, although that is what a user does next. Please check the exact frames and the full status history for failed attempts as well as successful ones. Also cover an attempt with another file after a failure, and a few more mixed replies. Every existing check must stay at least as strict.

The tests run UpdateFirmware against a simulated widget, and they can read three things afterwards: the writes that reached the port, what the programmer kept, and what the window showed. Today these three are used unevenly. The file-size table compares programmer.image with the expected bytes, but it reads only the first three status lines, the line for page 96 and the final status, plus the total number of lines. The table of judged answers compares a final status, the message, the log and two counters.

That leaves a real gap for failed attempts. In the row where page 5 is refused, the programmer must have counted one reprogram request and five pages, and the status must be "....x". Nothing in those checks says that the five page frames carried the first 320 bytes of the file. If a page were sent with the wrong bytes and still counted, the row would pass. The status line could also have jumped straight from an empty text to "....x", and the row would not notice.

The second gap is the attempt that comes after a failure. UpdateFirmware is one complete attempt, and its constants include kFirmwareAttempts with the value 2, so the program clearly expects more than one attempt on the same widget. State that survives a failure matters there: bytes still waiting in the port, old page data, or a dot count carried over. The fake already has answersOnce, which answers a page differently only in the next session that reaches it, so the scenario is easy to build.

My approach is to describe the expectation once and use it everywhere. ImageOf turns file contents into the 6144 bytes that must be flashed, FramesOf lists the writes for a given number of pages, and HistoryEndingIn lists every status text on the way to a given last one. Comparing whole vectors is stricter than sampling entries, and a missing, repeated or reordered item fails the same comparison.

I considered adding the expected frames and the expected history as columns in each table. That would mean repeating long lists that follow entirely from values the rows already hold. The number of pages and the last status are enough to derive both, so the tables keep their shape and the new checks apply to every existing row without touching any of them.

HistoryEndingIn needs care with the three kinds of ending. An unusable file stops at "Opening File", so that text alone is the whole history. A successful update shows 96 dot lines before the success text. A failure shows as many dot lines as its last status has dots. After that, the last text is appended only if it is not already the last entry, because a time-out leaves the dots as they are, while a refusal adds a line ending in "x".

For "....x" the helper therefore gives "Opening File", "Enter BootStrap Programmer", an empty text, the four lines with one to four dots, and finally "....x", which makes eight entries. For the row where page 40 gets no answer, the last status is 39 dots. The history is then the three opening lines and 39 dot lines, 42 entries, with nothing after them. Under the present checks both rows compare only the final text.

FramesOf spells out the reprogram request as literal bytes and builds the page frames with WidgetFrame, which the tests already use. The existing wire test checks the four head bytes, the frame size and the end byte by hand for each page. I keep those checks and add the comparison with FramesOf after them. The helper is then measured against the same traffic as the literal checks, and the page contents are covered too.

In the judged-answers table, a row with no reprogram request must leave port.writes empty. This is stronger than the two zero counters, because a write with some other label would change neither of them. For the other rows the page count selects how many frames to expect. The file of 6145 bytes goes through ImageOf like the rest, so its last byte must not appear on the wire.

The test for a second attempt uses a fresh Rig per row and two different files. The second file holds the bytes of the first in reverse order, so a page left over from the first attempt would differ from what is expected. Each row first checks that the attempt fails where it should, including its whole history. Then the recorded writes and the window are cleared, and the second attempt must produce exactly 97 frames and only the success message.

One row deserves the most attention: page 5 is answered 15000 ms after it was sent, while kReplyTimeoutMs is 10000. The first attempt ends with a time-out at "....". The test then advances the virtual clock by another 10000 ms, so the late "TRUE" arrives while no attempt is running. Its nine bytes now wait in the port. If the second attempt credited them to page 1, that page would have two answers, so they must be discarded before the request goes out.

I assert the number of waiting bytes before the second attempt in every row. Without that assertion, the late-answer row could become meaningless if the answer never arrived. For the other rows the expected number is zero, because refusals and duplicate answers have been read by the time the attempt fails. The scripted deliveries apply to every session, so they have to be cleared between the attempts, while answersOnce uses itself up.

The table of mixed replies gains three rows. A "TRUE" frame after three bytes that are not a start delimiter must still count, because FrameAssembler documents that such bytes are dropped. A frame with label 254 followed by the real answer must end in success, which complements the row where label 254 comes alone. A refusal surrounded by DMX reports at page 7 must stop the update at six dots and an "x". That table now also compares writes and history, using the row's page number as the page count when the update fails.

The test where an acknowledgement already waits in the port can say more as well. Page 1 gets no reply there, so the attempt writes the reprogram request and page 1 only, and the status never shows a dot. Today only the time-out message is compared. With the frames and the history pinned too, a premature page 2 would show up directly rather than through its effect on the message.

I leave out cases whose result I would have to guess, such as a port that closes in the middle of an update, because the tests here do not settle what the window shows then. The only other change needed is a handful of standard headers: std::min and std::count come from algorithm, and the tables already use function and map. The comment at the top should also mention the port's writes and the table with two attempts, since it describes what the tests read and how they use a rig.

@@ -2,14 +2,21 @@
  * Runs UpdateFirmware end to end against a simulated widget, with no real serial port and no real
  * waiting. Each Rig links a ProWidget to a FakeSerialPort whose writes go to a FakeProgrammer, and
  * a ClockedWindow whose waits move a VirtualClock that the programmer's replies are scheduled on,
- * so reply time-outs pass at once. Tests then read what the programmer kept (image, pages,
- * reprogram requests) and what the window showed (status history, message boxes, log). Tables
- * either share the fixture's rig and reset it row by row, or build a fresh Rig for each row.
+ * so reply time-outs pass at once. Tests then read what was written to the port, frame by frame,
+ * what the programmer kept (image, pages, reprogram requests) and what the window showed (status
+ * history, message boxes, log). Tables either share the fixture's rig and reset it row by row, or
+ * build a fresh Rig for each row; one table makes two attempts on each rig, a failed one and the
+ * one that follows it.
  */
 #include "widget/firmware_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,43 @@
     return std::string(static_cast<std::size_t>(count), '.');
 }
 
+// The image that a file with these contents must put into the widget: its first 6144 bytes, padded
+// with zeros when it has fewer.
+Bytes ImageOf(const Bytes& contents) {
+    const std::size_t kept = std::min<std::size_t>(contents.size(), kFirmwareImageBytes);
+    Bytes image(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(kept));
+    image.resize(kFirmwareImageBytes, 0);
+    return image;
+}
+
+// Every write of an attempt that got as far as sending page `pages` of the image: the reprogram
+// request, then one label-2 frame for each page, in order.
+std::vector<Bytes> FramesOf(const Bytes& image, int pages) {
+    std::vector<Bytes> frames{Bytes{0x7E, 0x01, 0x00, 0x00, 0xE7}};
+    auto from = image.begin();
+    for (int page = 1; page <= pages; ++page) {
+        frames.push_back(WidgetFrame(2, Bytes(from, from + 64)));
+        from += 64;
+    }
+    return frames;
+}
+
+// Every text the status line shows in an attempt whose last one is `last`. An unusable file never
+// gets past "Opening File". Otherwise three opening lines are followed by one line per accepted
+// page, and then by `last` itself, unless the attempt timed out and left the dots as they were.
+std::vector<std::string> HistoryEndingIn(const std::string& last) {
+    std::vector<std::string> history{"Opening File"};
+    if (last == history.back()) return history;
+    history.push_back("Enter BootStrap Programmer");
+    history.push_back("");
+    const int accepted = last == kFirmwareSuccessText
+                             ? kFirmwarePages
+                             : static_cast<int>(std::count(last.begin(), last.end(), '.'));
+    for (int page = 1; page <= accepted; ++page) history.push_back(Dots(page));
+    if (history.back() != last) history.push_back(last);
+    return history;
+}
+
 // Every row must be written as 96 pages of 64 bytes, which is 6144 bytes: a longer file is cut to
 // its first 6144 bytes and a shorter one is padded with zeros. For "page and a half" (96 bytes),
 // page 1 carries bytes 0–63, page 2 carries bytes 64–95 followed by 32 zeros, and pages 3–96 are
@@ -72,22 +116,19 @@
         // The rig is shared across rows, so the window is cleared here; the programmer's image and
         // page count are cleared by its own handling of each reprogram request.
         window.Reset();
-        Bytes expected(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                                contents.size(), kFirmwareImageBytes)));
-        expected.resize(kFirmwareImageBytes, 0);
+        // The port records every write since the rig was built, so it is cleared here as well.
+        port.writes.clear();
+        const Bytes expected = ImageOf(contents);
 
         EXPECT_TRUE(Flashed(file.Path())) << row.name;
         EXPECT_EQ(programmer.image, expected) << row.name;
         EXPECT_EQ(programmer.pages, 96) << row.name;
         EXPECT_EQ(window.messages, std::vector<std::string>{"Firmware Updated"}) << row.name;
-        // Three opening lines, one line per page and the closing success line make 100. Entry 3 +
-        // 95 is page 96's line.
-        ASSERT_EQ(window.statusHistory.size(), 3u + 96u + 1u) << row.name;
-        EXPECT_EQ(window.statusHistory[0], "Opening File");
-        EXPECT_EQ(window.statusHistory[1], "Enter BootStrap Programmer");
-        EXPECT_EQ(window.statusHistory[2], "");
-        EXPECT_EQ(window.statusHistory[3 + 95], Dots(96));
-        EXPECT_EQ(window.status, "Firmware Update Success!");
+        EXPECT_EQ(port.writes, FramesOf(expected, 96)) << row.name;
+        // Three opening lines, one line per page and the closing success line make 100.
+        EXPECT_EQ(window.statusHistory.size(), 3u + 96u + 1u) << row.name;
+        EXPECT_EQ(window.statusHistory, HistoryEndingIn(kFirmwareSuccessText)) << row.name;
+        EXPECT_EQ(window.status, "Firmware Update Success!") << row.name;
     }
 }
 
@@ -105,6 +146,9 @@
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x7E, 0x02, 0x40, 0x00}));
         EXPECT_EQ(frame.back(), 0xE7);
     }
+    // The data between head and end byte is the file's, page by page. This also holds FramesOf,
+    // which the other tests rely on, to the bytes spelled out above.
+    EXPECT_EQ(port.writes, FramesOf(FirmwareBytes(6144), 96));
 }
 
 // Each row: the file and the widget behind the port, then the attempt's outcome, its status line, its message
@@ -194,7 +238,9 @@
         // deliveries and replyDelayMs, which a shared rig would carry into later rows.
         Rig rig;
         row.widget(rig.programmer);
-        TempFirmware file(FirmwareBytes(row.file == File::Long ? 6145 : row.file == File::Empty ? 0 : 6144));
+        const Bytes contents =
+            FirmwareBytes(row.file == File::Long ? 6145 : row.file == File::Empty ? 0 : 6144);
+        TempFirmware file(contents);
         // Folder passes the temporary folder itself; Missing passes a name inside it that was
         // never created.
         const std::string path = row.file == File::Folder    ? file.Folder()
@@ -212,6 +258,13 @@
         // An unusable file fails before any frame is written, so both counts stay at 0.
         EXPECT_EQ(rig.programmer.reprogramRequests, row.reprogramRequests);
         EXPECT_EQ(rig.programmer.pages, row.pages);
+        // The counts say how many frames came; this says that they carried the file's own pages
+        // and that nothing else was written, not even after a failure.
+        const std::vector<Bytes> frames =
+            row.reprogramRequests == 0 ? std::vector<Bytes>{} : FramesOf(ImageOf(contents), row.pages);
+        EXPECT_EQ(rig.port.writes, frames);
+        // The status line reached its last text one accepted page at a time.
+        EXPECT_EQ(rig.window.statusHistory, HistoryEndingIn(row.status));
         // Only the 6145-byte file logs a note, naming its path and size; every other row logs
         // nothing.
         const std::vector<std::string> noted{path + " is 6145 bytes; only the first 6144 are written"};
@@ -246,6 +299,14 @@
         {"DMX reports around the answer", 7, {{5, report}, {10, report + answer + report}}, true, ok, 0},
         {"the answer in two reads", 1, {{10, answerStart}, {150, answerRest}}, true, ok, 0},
         {"label 254 is no answer", 3, {{10, WidgetFrame(254, Bytes{'T', 'R', 'U', 'E'})}}, false, "..", 0},
+        // The same frame does no harm when the page's own answer follows it.
+        {"label 254 before the answer", 3,
+         {{5, WidgetFrame(254, Bytes{'T', 'R', 'U', 'E'})}, {10, answer}}, true, ok, 0},
+        // Bytes before a start delimiter belong to no frame and are dropped.
+        {"noise right before the answer", 2, {{10, Bytes{0x00, 0x55, 0xE7} + answer}}, true, ok, 0},
+        // Reports hide a refusal no more than they hide an acceptance.
+        {"DMX reports around a refusal", 7,
+         {{5, report}, {10, report + FakeProgrammer::PageAnswer("FALS") + report}}, false, Dots(6) + "x", 0},
     };
     TempFirmware file(FirmwareBytes(6144));
     for (const auto& row : rows) {
@@ -253,10 +314,14 @@
         // the previous row's script.
         programmer.deliveries = {{row.page, row.deliveries}};
         window.Reset();
+        port.writes.clear();
         // Cleared so that only this row's parameters reply can change FirmwareMsb.
         widget.WidgetParameters = {};
         EXPECT_EQ(Flashed(file.Path()), row.updated) << row.name;
         EXPECT_EQ(window.status, row.status) << row.name;
+        EXPECT_EQ(window.statusHistory, HistoryEndingIn(row.status)) << row.name;
+        // An update that fails stops at the scripted page; the page after it is never sent.
+        EXPECT_EQ(port.writes, FramesOf(FirmwareBytes(6144), row.updated ? 96 : row.page)) << row.name;
         EXPECT_EQ(programmer.reprogramRequests, 1) << row.name;
         // The shared programmer keeps counting across rows, so the counter is cleared here by
         // hand.
@@ -273,6 +338,64 @@
     programmer.answers = {{1, Answer::Silent}};
     EXPECT_FALSE(Flashed(file.Path()));
     EXPECT_EQ(window.messages, std::vector<std::string>{kTimeoutText});
+    // Page 1 never earned a dot, and page 2 was never sent.
+    EXPECT_EQ(window.statusHistory, HistoryEndingIn(""));
+    EXPECT_EQ(port.writes, FramesOf(FirmwareBytes(6144), 1));
+}
+
+// Each row makes the first attempt fail in its own way. The second attempt, on the same widget and
+// window but with another file, must start over: nothing of the first attempt's pages, dots or
+// answers may show in it.
+TEST_F(FirmwareUpdate, AnAttemptAfterAFailedOneFlashesItsOwnFileFromTheFirstPage) {
+    using Delivery = FakeProgrammer::Delivery;
+    const Bytes kTrue = FakeProgrammer::PageAnswer("TRUE");
+    struct Row {
+        const char* name;
+        std::map<int, Answer> answersOnce;                // used up by the first attempt
+        std::map<int, std::vector<Delivery>> deliveries;  // cleared before the second
+        std::string status;                               // the first attempt's last
+        int pages;                                        // sent by the first attempt
+        int waitingBytes;                                 // in the port as the second one starts
+    };
+    const std::vector<Row> rows{
+        {"page 1 refused", {{1, Answer::False}}, {}, "x", 1, 0},
+        {"page 40 refused", {{40, Answer::False}}, {}, Dots(39) + "x", 40, 0},
+        {"page 96 refused", {{96, Answer::False}}, {}, Dots(95) + "x", 96, 0},
+        {"no answer to page 5", {{5, Answer::Silent}}, {}, "....", 5, 0},
+        {"only an answer of another kind", {{3, Answer::NotAPageAnswer}}, {}, "..", 3, 0},
+        {"two answers for page 96", {}, {{96, {{10, kTrue}, {150, kTrue}}}}, Dots(96) + "x", 96, 0},
+        // This TRUE comes when the first attempt has given up. Taken for an answer to the second
+        // attempt's page 1, it would be one answer too many.
+        {"page 5 answered after the time-out", {}, {{5, {{kReplyTimeoutMs + 5000, kTrue}}}}, "....", 5, 9},
+    };
+    const Bytes firstContents = FirmwareBytes(6144);
+    // The same bytes backwards, so that a page left over from the first file shows.
+    const Bytes secondContents(firstContents.rbegin(), firstContents.rend());
+    TempFirmware firstFile(firstContents);
+    TempFirmware secondFile(secondContents);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.programmer.answersOnce = row.answersOnce;
+        rig.programmer.deliveries = row.deliveries;
+        EXPECT_EQ(rig.Update(firstFile.Path()), FirmwareAttempt::Failed);
+        EXPECT_EQ(rig.window.statusHistory, HistoryEndingIn(row.status));
+        EXPECT_EQ(rig.port.writes, FramesOf(firstContents, row.pages));
+
+        // Long enough for the late answer to arrive while no attempt is running.
+        rig.clock.Advance(kReplyTimeoutMs);
+        EXPECT_EQ(rig.port.InBufferCount(), row.waitingBytes);
+        rig.programmer.deliveries.clear();
+        rig.window.Reset();
+        rig.port.writes.clear();
+
+        EXPECT_EQ(rig.Update(secondFile.Path()), FirmwareAttempt::Updated);
+        EXPECT_EQ(rig.window.statusHistory, HistoryEndingIn(kFirmwareSuccessText));
+        EXPECT_EQ(rig.window.messages, std::vector<std::string>{kFirmwareUpdatedText});
+        EXPECT_EQ(rig.port.writes, FramesOf(secondContents, 96));
+        EXPECT_EQ(rig.programmer.image, secondContents);
+        EXPECT_EQ(rig.programmer.reprogramRequests, 2);
+    }
 }
 
 TEST_F(FirmwareUpdate, WhatArrivesWhileTheSuccessMessageIsOpenIsDiscarded) {
